The shop's layout checks misjudge any element that is turned on the screen. An element's box is worked out as if the element stood upright, so a tilted or quarter-turned one can leave the screen or cover a neighbour unnoticed, and a text lying properly on a tilted card can be reported as off it. A turned element should be measured by where its corners really reach, and a slot's texts should be judged against the card itself, however it is turned. Upright elements should keep the boxes they have today. Cover turned elements and turned cards with tests.

BoxOf builds an element's box from the matrix that ElementToCanvas returns. It takes the centre from the third column and uses the lengths of the first two columns as scales, so half the box is 0.5 times size.x times the first length, and the same for size.y with the second. The length of a column does not change when the element turns, so the turn drops out of the result. The comment in the function even says that rotation is not taken into account.

The matrix itself does carry the turn. ElementToCanvas is documented as a 2D affine made of the position, z rotation and scale of every transform from the element up to the canvas. The information therefore reaches BoxOf and is lost there, which makes this a fault in the measuring and not in the layout code.

A 200 by 100 image at scale 1 with a quarter turn shows the effect. Its columns are about (0, 1) and (-1, 0), both of length 1, so the present lines give half extents of 100 and 50. On the canvas it really reaches 50 sideways and 100 up and down. If its centre stands at y 880 on a screen whose top is at 960, the present box ends at 930 and passes Inside, while the element actually ends at 980 and sticks out by 20.

The right half extents come from adding the absolute parts of both axes: half of size.x times the absolute first column plus size.y times the absolute second column, taken per component. That is exactly how far the furthest of the four corners reaches in x and in y. For the quarter turn it gives 50 and 100. For a tilt of 30 degrees it gives about 111.6 and 93.3, where the present lines still say 100 and 50.

An upright element keeps its box. Its first column has no y part and its second no x part, so each absolute value equals the length used today and the other term is zero. A 200 by 100 element at scale 1.5 still reaches 150 and 75 from its centre. A half turn or a mirrored scale also gives the same box as before, because only the signs change.

The card check needs more than a better BoxOf. Today it compares the text's box with the card's box, both from BoxOf. If I only corrected BoxOf, the card's box would become the upright box around a tilted card, which is larger than the card, and a text hanging over the card's edge could pass. The check would then be weaker than its own comment promises.

A 400 by 200 card tilted by 30 degrees makes that concrete. The upright box around it reaches about 223 sideways and 187 up and down from its centre. A 100 by 40 text centred at (170, 0) in the card's own frame ends at 220, past the card's edge at 200. On the canvas, however, the text's centre is about (147, 85) from the card's centre, and its box reaches about 201 and 127, which is inside the card's upright box. Comparing the two upright boxes would miss the fault.

The present lines get the opposite case wrong. A text centred at (140, 70) on that same card ends at 190 and 90, so it lies on the card. Its centre on the canvas is about (86, 131) from the card's centre, so with an untilted half height of 20 it seems to reach 151, while the card's box ends at 100. The check would report a text that sits where it should.

So I judge the texts in the card's own frame. The inverse of the card's matrix times the text's matrix maps the text straight into card units, and there the card is simply a rectangle of its own size around the origin. One function that boxes a size under a given matrix then serves both uses, with the canvas matrix for the screen checks and the combined matrix for the card. A text turned on its card is handled by the same formula.

This shifts the small margin in Inside slightly: for the texts, the 1e-3 is now in the card's units and not in canvas units. At scale 1 they are the same. The inverse and the product add float rounding, but for coordinates around a thousand units that stays in the order of 1e-4, below the margin. A card with zero scale has no inverse, so the comparisons would fail and its texts would be reported, which is acceptable for a card nobody can see.

I also considered storing the four corners and testing overlap with separating axes. That would be exact for two tilted neighbours, whereas upright boxes can report an overlap when only the empty corners of the boxes meet. Inside loses nothing with upright boxes, because all four corners lie in an upright rectangle exactly when the box around them does. For Overlaps the error goes only one way: it may report a near miss, but it does not pass a real overlap. That is the safe direction for a layout test, so I keep the simple box and say so at Overlaps.

The formula is best pinned with matrices built in the test, because then the expected numbers do not depend on shipped data. One case table covers the upright 1.5 scale, the quarter turn and the 30 degree tilt. Next to it, the element at y 880 has to pass upright and fail turned. A 100 by 100 neighbour whose centre is 120 units away has to be overlapped above the quarter-turned element and clear beside it, which is the reverse of what the present lines answer.

A second table covers the card: the text at (140, 70) stays, the one at (170, 0) does not, and a text turned by 90 degrees at (0, 60) does not either. That last text reaches 110 against an edge at 100, though its unturned height would end at 80. All three sit on the tilted card, so the frame change is exercised every time.

Finally, the shipped cards should go through the real path once. I turn each slot's bar by 30 degrees on the reference screen, expect the width and height of its box together to grow by more than 1.3 times, and expect its texts to stay on it. The exact factor is cos 30 plus sin 30, about 1.37, for any shape of card, provided the bar's ancestors scale evenly, which they probably do. The texts are children of the bar and turn with it, so their place in its frame does not move.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <glm/common.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,13 +26,15 @@
 namespace rs {
 namespace {
 
-// A screen element's box in canvas units on a window of that size.
+// The upright box around a screen element, turned or not: in canvas units on a window of that size,
+// or in a card's own units (BoxOnCard).
 struct Box {
     std::string name;
     Vec2 min, max;
     bool Overlaps(const Box& o) const {
         // Strict comparisons, so boxes that only share an edge do not overlap: 0 to 10 and 10 to
-        // 20 are apart.
+        // 20 are apart. Turned elements whose boxes meet only at an empty corner count as
+        // overlapping; a real overlap is never missed.
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
     bool Inside(const CanvasRect& r) const {
@@ -40,21 +45,39 @@
     }
 };
 
-Box BoxOf(const Object& o, Vec2 window) {
+// An element's size in its own frame.
+Vec2 ElementSize(const Object& o) {
     // An element with neither an Image nor a ScreenText keeps size zero, so its box is just its
     // centre point. When both exist, the Image decides.
-    Vec2 size{0, 0};
-    if (const Image* image = o.GetComponent<Image>())
-        size = image->size;
-    else if (const ScreenText* text = o.GetComponent<ScreenText>())
-        size = text->size;
-    // The third column of the matrix is the element's centre on the canvas, and the lengths of the
-    // first two are its scales. A 200 by 100 element at scale 1.5 reaches 150 and 75 from its
-    // centre. Rotation is not taken into account.
-    const glm::mat3 m = ElementToCanvas(o.transform(), window);
-    const Vec2 centre(m[2]);
-    const Vec2 half(0.5f * size.x * glm::length(Vec2(m[0])), 0.5f * size.y * glm::length(Vec2(m[1])));
-    return Box{o.name(), centre - half, centre + half};
+    if (const Image* image = o.GetComponent<Image>()) return image->size;
+    if (const ScreenText* text = o.GetComponent<ScreenText>()) return text->size;
+    return Vec2{0, 0};
+}
+
+// The box around an element of that size, in the units `frame` maps its local points to.
+Box BoxUnder(const std::string& name, Vec2 size, const glm::mat3& frame) {
+    // The third column of the matrix is the element's centre, and the first two are its own axes,
+    // turned and scaled. Adding their absolute parts gives the reach of the furthest corner: a 200
+    // by 100 element reaches 150 and 75 from its centre at scale 1.5, and 50 and 100 after a
+    // quarter turn at scale 1.
+    const Vec2 centre(frame[2]);
+    const Vec2 half = 0.5f * (size.x * glm::abs(Vec2(frame[0])) + size.y * glm::abs(Vec2(frame[1])));
+    return Box{name, centre - half, centre + half};
+}
+
+Box BoxOf(const Object& o, Vec2 window) {
+    return BoxUnder(o.name(), ElementSize(o), ElementToCanvas(o.transform(), window));
+}
+
+// The element's box in the card's own frame, where the card stands upright at its plain size.
+Box BoxOnCard(const Object& o, const Object& card, Vec2 window) {
+    const glm::mat3 toCard = glm::inverse(ElementToCanvas(card.transform(), window));
+    return BoxUnder(o.name(), ElementSize(o), toCard * ElementToCanvas(o.transform(), window));
+}
+
+// A card of that size in its own frame.
+CanvasRect CardRect(Vec2 size) {
+    return CanvasRect{-0.5f * size, 0.5f * size};
 }
 
 class ShippedShopTest : public test::SceneFixture {
@@ -132,14 +155,81 @@
         }
         // Each slot's name, level and price stay on their card.
         for (int i = 0; i < 4; ++i) {
-            const Object* bar = controls[static_cast<std::size_t>(i)];
-            const Box card = BoxOf(*bar, shape.window);
+            const Object& bar = *controls[static_cast<std::size_t>(i)];
+            // The card itself and not the box around it, which is larger when the card is turned.
+            const CanvasRect card = CardRect(ElementSize(bar));
             // Texts are checked against their own card and not added to the boxes above, where
             // they would count as covering it.
-            for (const ScreenText* text : bar->GetComponentsInChildren<ScreenText>())
-                EXPECT_TRUE(BoxOf(text->object(), shape.window).Inside(CanvasRect{card.min, card.max}))
-                    << card.name << "/" << text->object().name();
+            for (const ScreenText* text : bar.GetComponentsInChildren<ScreenText>())
+                EXPECT_TRUE(BoxOnCard(text->object(), bar, shape.window).Inside(card))
+                    << bar.name() << "/" << text->object().name();
         }
+    }
+}
+
+// The frame of an element turned by `degrees` about z and scaled, with its centre at `centre`.
+glm::mat3 FrameAt(Vec2 centre, float degrees, float scale = 1.0f) {
+    const float c = scale * glm::cos(glm::radians(degrees));
+    const float s = scale * glm::sin(glm::radians(degrees));
+    return glm::mat3(c, s, 0.0f, -s, c, 0.0f, centre.x, centre.y, 1.0f);
+}
+
+TEST(ShippedShopBoxTest, ATurnedElementsBoxReachesAsFarAsItsCorners) {
+    struct Case {
+        const char* name;
+        float degrees, scale;
+        Vec2 half;
+    };
+    const Vec2 size{200, 100}, centre{300, -400};
+    for (const Case& c : {Case{"upright at scale 1.5", 0, 1.5f, {150, 75}},
+                          Case{"a quarter turn", 90, 1, {50, 100}},
+                          Case{"a tilt", 30, 1, {111.6025f, 93.3013f}}}) {
+        SCOPED_TRACE(c.name);
+        const Box box = BoxUnder(c.name, size, FrameAt(centre, c.degrees, c.scale));
+        EXPECT_NEAR(box.min.x, centre.x - c.half.x, 1e-3f);
+        EXPECT_NEAR(box.min.y, centre.y - c.half.y, 1e-3f);
+        EXPECT_NEAR(box.max.x, centre.x + c.half.x, 1e-3f);
+        EXPECT_NEAR(box.max.y, centre.y + c.half.y, 1e-3f);
+    }
+    // 80 below the top edge there is room for half the height, but not for half the width.
+    const CanvasRect screen{{-540, -960}, {540, 960}};
+    EXPECT_TRUE(BoxUnder("upright", size, FrameAt({0, 880}, 0)).Inside(screen));
+    EXPECT_FALSE(BoxUnder("turned", size, FrameAt({0, 880}, 90)).Inside(screen));
+    // Turned, it covers the neighbour above it and no longer the one beside it.
+    const Box turned = BoxUnder("turned", size, FrameAt({0, 0}, 90));
+    EXPECT_TRUE(turned.Overlaps(BoxUnder("above", {100, 100}, FrameAt({0, 120}, 0))));
+    EXPECT_FALSE(turned.Overlaps(BoxUnder("beside", {100, 100}, FrameAt({120, 0}, 0))));
+}
+
+TEST(ShippedShopBoxTest, ATextIsJudgedAgainstTheTiltedCardAndNotTheBoxAroundIt) {
+    struct Case {
+        const char* name;
+        glm::mat3 onCard;
+        bool stays;
+    };
+    const glm::mat3 card = FrameAt({200, -500}, 30);
+    for (const Case& c : {Case{"near a corner", FrameAt({140, 70}, 0), true},
+                          Case{"over the side", FrameAt({170, 0}, 0), false},
+                          Case{"turned over the top", FrameAt({0, 60}, 90), false}}) {
+        const Box text = BoxUnder(c.name, {100, 40}, glm::inverse(card) * (card * c.onCard));
+        EXPECT_EQ(text.Inside(CardRect({400, 200})), c.stays) << c.name;
+    }
+}
+
+TEST_F(ShippedShopTest, ATiltedSlotIsMeasuredTiltedAndKeepsItsTexts) {
+    Step();
+    const auto widthAndHeight = [](const Box& b) { return b.max.x - b.min.x + b.max.y - b.min.y; };
+    for (const UpgradeClass& slot : shop_->upgrades) {
+        Object& bar = slot.upgradeImage->object();
+        SCOPED_TRACE(bar.name());
+        bar.transform().SetLocalEulerAngles({0, 0, 0});
+        const float upright = widthAndHeight(BoxOf(bar, kReferenceScreen));
+        bar.transform().SetLocalEulerAngles({0, 0, 30});
+        // Together they grow by cos 30 + sin 30, about 1.37, whatever the card's shape.
+        EXPECT_GT(widthAndHeight(BoxOf(bar, kReferenceScreen)), 1.3f * upright);
+        for (const ScreenText* text : bar.GetComponentsInChildren<ScreenText>())
+            EXPECT_TRUE(BoxOnCard(text->object(), bar, kReferenceScreen).Inside(CardRect(ElementSize(bar))))
+                << text->object().name();
     }
 }
 
